The release installation tests compare the image, its mode and the leftovers, but they ignore what an installation reports to its caller. A wrong byte count, a missing or early "verified" report, or a cancel that damages the image would go unnoticed, although the progress display and its Cancel depend on these. Please check the reported bytes, announced length and order of reports for releases that install, and that a bad signature or version is not reported as verified. Also cover releases sent without an announced length, both installed and over the maximum, and a download cancelled midway.

The parameterized test calls download_and_install with only the updater and the release. The third parameter, an InstallControls, therefore takes its default, whose callbacks do nothing and whose cancellation pointer is null. Everything the installation says while it runs is discarded, and the test only looks at the result and at the files afterwards.

That leaves a documented part of the interface without a check here. InstallControls promises on_chunk for each piece of the body, on_finished once the body is complete, and on_verified after the signature and the signed version held but before installing. A cancel must leave the image as it was and remove only the staging file. An installation that replaced the image first and reported it as verified afterwards would pass the present test, because the final bytes would be the same.

I want the existing cases to observe these reports instead of a second table that repeats the releases. A small Reports struct collects the received byte total, the last announced length, the steps in order, and the image bytes at the moment of on_verified. A recording function returns an InstallControls that fills it. The call in the parameterized test then passes these controls, so each case runs with real callbacks.

For a case without an expected failure, four things follow from the interface. The chunk lengths add up to the size of the served body, the total is the one the server announced, the steps are exactly "finished" and then "verified", and the image still holds the old bytes when "verified" arrives. The last check matters most, since it fixes that verification is reported before the replacement, which no comparison made after the call can show.

For failing cases I need to know whether on_verified is allowed. The case already carries the answer: the build key signed the file, served equals signed_content, and the trusted comment ends with the offered version. If any of these is false, "verified" must not appear. Deriving this from the fields avoids a new expectation in every row of the table, and it keeps the rule in one place.

There is a group that I deliberately leave alone. A signed file with the right version can still be refused for its format. The interface places on_verified before installing, but it does not say on which side of the report the format check falls. The download failures also have fields that agree with each other. For all of these I assert nothing about the steps, because an expectation would rest on a guess.

The announced length deserves its own variation. The test server answers with a Content-Length by default, and its Response can also be sent with chunked encoding. A chunk_size field in InstallCase selects between them, with zero meaning the present behaviour. It goes after form, the last field, because designated initializers must follow the declaration order and no existing row then has to change.

The size limit shows why this is worthwhile. Today's case serves 4096 bytes with a maximum of 1024, and the server announces 4096, so the client can refuse the release from the header alone. With chunk_size at 512, the same 4096 bytes arrive in eight pieces and no total is announced. The client can then only notice the excess while counting received bytes. The expected text is the same in both cases, since the client documents one error kind for a body announced or found to be longer.

The other unannounced case serves a valid image in pieces of 16 bytes and must install. Under the new checks its announced value has to be nullopt, while the ordinary successful case has to report served.size(). An implementation that invented a total, for example zero, would pass the comparison of the image bytes but fail this one.

Cancellation does not fit the table, because it needs a body that is still arriving. The fixture's base class already offers cancel_while_streaming, which cancels from another thread once a streamed answer is under way. I pair it with a StreamedAnswer that sends 1024 bytes every 10 milliseconds without end. Setting the flag inside on_chunk for a small release would be weaker, because the whole body could already have arrived in that one piece.

The cancelled run expects a failure, a set cancellation flag, a received count above zero and no steps. Above zero proves that the cancel came in the middle of the body. The image must then have its old bytes and mode 0750, and no entry starting with "kevo-update-" may remain. I do not compare the error text, since the interface only says that it is the client's text.

This test needs the same keys, scratch directory and updater, but it must not run once for every parameter. I therefore put the shared members into a plain ReleaseInstallTest fixture, from which DownloadAndInstall derives together with WithParamInterface. The scratch directory stays declared before the keys that write into it. The updater setup moves into updater_for, along with the comments that explain the build key and the choice of tmpdir.

Lifetimes need some care, because the callbacks hold a reference to Reports and the cancelling thread holds references to the Cancellation and the time point. All of these are local variables declared before the call or the thread that uses them. The jthread joins in its destructor, before the objects it refers to are destroyed. The chunk callback probably runs on the calling thread, since download_and_install blocks there, so the counters need no lock.

No existing expectation is weakened: failure texts, old bytes, mode bits and leftovers are still compared as before. The comment above the table speaks of one size case, which becomes wrong with a second one, so it has to describe both. The new checks rely on documented behaviour only, which keeps them valid if the installation is reorganized internally.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "check_update_host.h"
 #include "support/app_image.h"
@@ -77,20 +81,61 @@
   std::string address = "/KevoMusic.AppImage";  // "{plain}" for a plain http server
   std::uint64_t max_bytes = std::uint64_t{512} << 20;
   test::SignatureForm form = test::SignatureForm::Prehashed;
+  // Zero sends the body with a Content-Length; any other value sends it chunked in pieces of this
+  // size, so that its length is not announced.
+  std::size_t chunk_size = 0;
 
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
   // bytes of the whole case.
   friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DownloadAndInstall : public UpdateHostTest, public testing::WithParamInterface<InstallCase> {
+// What one installation told its caller.
+struct Reports {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;  // as given with the last piece
+  std::vector<std::string> steps;          // "finished" and "verified", in the order they came
+  Bytes image_when_verified;
+};
+
+// Controls that note every report in `reports`, which must outlive the installation.
+InstallControls recording(Reports& reports, const std::filesystem::path& image) {
+  InstallControls controls;
+  controls.on_chunk = [&reports](std::size_t length, std::optional<std::uint64_t> total) {
+    reports.received += length;
+    reports.announced = total;
+  };
+  controls.on_finished = [&reports] { reports.steps.emplace_back("finished"); };
+  controls.on_verified = [&reports, image] {
+    reports.steps.emplace_back("verified");
+    reports.image_when_verified = test::read_file(image);
+  };
+  return controls;
+}
+
+class ReleaseInstallTest : public UpdateHostTest {
  protected:
+  Updater updater_for(const std::filesystem::path& image) const {
+    Updater updater;
+    // Always the build key, whoever signed: a case with the other key thus meets a signature the
+    // updater has no key for. The whole key file is encoded, not just its key line.
+    updater.settings.pubkey = test::to_base64(test::read_file(build_key.public_key));
+    updater.image = image;
+    // The image's own folder, so staging happens on the same file system and the tests' search
+    // for leftovers looks in the right place.
+    updater.locations.tmpdir = scratch.path().string();
+    return updater;
+  }
+
   // Declared before the keys, whose initializers write their files into it.
   test::ScratchDir scratch;
   test::MinisignKeys build_key = test::generate_minisign_keys(scratch.path(), "build");
   test::MinisignKeys other_key = test::generate_minisign_keys(scratch.path(), "other");
   test::HttpsServer plain;
 };
+
+class DownloadAndInstall : public ReleaseInstallTest,
+                           public testing::WithParamInterface<InstallCase> {};
 
 // Whatever the outcome, the image must keep its mode and no staging directory may remain; on
 // failure the old bytes must be there too.
@@ -109,19 +154,14 @@
   const auto signature =
       test::minisign_sign(c.signer == Signer::BuildKey ? build_key : other_key, signed_file, c.form,
                           c.trusted_comment, scratch / "signed.minisig");
-  server.route("/KevoMusic.AppImage", test::Response(c.status, c.served));
+  test::Response answer(c.status, c.served);
+  if (c.chunk_size != 0) answer = answer.chunked(c.chunk_size);
+  server.route("/KevoMusic.AppImage", answer);
   // Both servers offer the same file, so a case with the plain address fails for the address and
   // not because nothing is found there.
-  plain.route("/KevoMusic.AppImage", test::Response(c.status, c.served));
-
-  Updater updater;
-  // Always the build key, whoever signed: a case with the other key thus meets a signature the
-  // updater has no key for. The whole key file is encoded, not just its key line.
-  updater.settings.pubkey = test::to_base64(test::read_file(build_key.public_key));
-  updater.image = image;
-  // The image's own folder, so staging happens on the same file system and the search for
-  // leftovers below looks in the right place.
-  updater.locations.tmpdir = scratch.path().string();
+  plain.route("/KevoMusic.AppImage", answer);
+
+  Updater updater = updater_for(image);
   updater.settings.limits.release_max_bytes = c.max_bytes;
   AvailableUpdate release;
   // Dereferenced without a check, so a case has to give a version that parses.
@@ -130,7 +170,8 @@
       c.address == "{plain}" ? *parse_url(plain.url("/KevoMusic.AppImage")) : at(c.address);
   release.signature = test::to_base64(test::read_file(signature));
 
-  auto installed = download_and_install(updater, release);
+  Reports reports;
+  auto installed = download_and_install(updater, release, recording(reports, image));
   if (c.failure) {
     ASSERT_FALSE(installed);
     std::string failure = *c.failure;
@@ -150,13 +191,61 @@
   EXPECT_EQ(test::mode_of(image), 0750u) << "the image keeps its mode bits";
   EXPECT_TRUE(test::entries_named(scratch.path(), "kevo-update-").empty())
       << "nothing of the staging is left behind";
+
+  const bool signature_and_version_hold =
+      c.signer == Signer::BuildKey && c.served == c.signed_content &&
+      c.trusted_comment.ends_with("\tversion:" + c.offered);
+  if (!c.failure) {
+    const std::optional<std::uint64_t> announced =
+        c.chunk_size == 0 ? std::optional<std::uint64_t>(c.served.size()) : std::nullopt;
+    EXPECT_EQ(reports.received, c.served.size());
+    EXPECT_EQ(reports.announced, announced);
+    EXPECT_EQ(reports.steps, (std::vector<std::string>{"finished", "verified"}));
+    EXPECT_EQ(reports.image_when_verified, old_image) << "verified is reported before installing";
+  } else if (!signature_and_version_hold) {
+    EXPECT_EQ(std::count(reports.steps.begin(), reports.steps.end(), "verified"), 0);
+  }
+}
+
+// The body has no end of its own, so it takes the cancel to end the download.
+TEST_F(ReleaseInstallTest, CancelDuringTheDownloadLeavesTheImage) {
+  const auto image = scratch / "running.AppImage";
+  const Bytes old_image = bytes_of("#!/bin/sh\necho old\n");
+  test::write_file(image, old_image, 0750);
+  test::write_file(scratch / "signed", bytes_of(kNew));
+  server.stream("/endless",
+                test::StreamedAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 1024,
+                                     std::chrono::milliseconds(10)));
+  AvailableUpdate release;
+  release.version = *parse_version("1.56.0");
+  release.download_url = at("/endless");
+  release.signature = test::to_base64(test::read_file(
+      test::minisign_sign(build_key, scratch / "signed", test::SignatureForm::Prehashed,
+                          kSignedAs1560, scratch / "signed.minisig")));
+
+  Reports reports;
+  Cancellation cancellation;
+  InstallControls controls = recording(reports, image);
+  controls.cancellation = &cancellation;
+  std::chrono::steady_clock::time_point cancelled_at;
+  const auto canceller = cancel_while_streaming(cancellation, cancelled_at);
+  const auto installed = download_and_install(updater_for(image), release, controls);
+
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(cancellation.cancelled()) << "nothing else ended the download";
+  EXPECT_GT(reports.received, 0u) << "the cancel came in the middle of the body";
+  EXPECT_TRUE(reports.steps.empty());
+  EXPECT_EQ(test::read_file(image), old_image);
+  EXPECT_EQ(test::mode_of(image), 0750u);
+  EXPECT_TRUE(test::entries_named(scratch.path(), "kevo-update-").empty());
 }
 
 // The failing cases also fix the order of the checks. A tampered file whose comment names no
 // version reports the signature, so that is checked first. The relabelled release has a valid
 // signature but says 1.50.0 where 99.0.0 was offered, so it gets past the signature and stops at
 // the version. A signed text file with the right version passes both and is refused only for its
-// format. The size case serves 4096 bytes against a maximum of 1024.
+// format. The size cases serve 4096 bytes against a maximum of 1024, once with the length
+// announced and once without.
 INSTANTIATE_TEST_SUITE_P(
     ReleaseInstall, DownloadAndInstall,
     testing::Values(
@@ -232,7 +321,18 @@
                     .signed_content = std::string(4096, 'x'),
                     .failure = "response body is larger than the limit of 1024 bytes "
                                "for url ({s}/KevoMusic.AppImage)",
-                    .max_bytes = 1024}),
+                    .max_bytes = 1024},
+        InstallCase{.name = "ReleaseOfUnannouncedLengthReplacesTheImage",
+                    .served = kNew,
+                    .signed_content = kNew,
+                    .chunk_size = 16},
+        InstallCase{.name = "UnannouncedReleaseOverTheBuildMaximumIsRefused",
+                    .served = std::string(4096, 'x'),
+                    .signed_content = std::string(4096, 'x'),
+                    .failure = "response body is larger than the limit of 1024 bytes "
+                               "for url ({s}/KevoMusic.AppImage)",
+                    .max_bytes = 1024,
+                    .chunk_size = 512}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 }  // namespace
